The tests for accepted record batches let real mistakes through. They claim to cover how every field lands in RecordOp, but `created` is never read back and is always empty in the sample put. Some other members go unchecked too, and the largest accepted body and the empty array are only tested for being accepted. The tests should fail if a field is dropped, put in the wrong member or cut short, or if the empty array yields operations. They should also show that a delete with a body or a guard, and a clear with a guard, are refused, because a silently ignored guard could lose data.

The opening comment promises that the plain tests cover how every field, the `expect` guard included, lands in `RecordOp`. The assertions do not keep that promise. For the first put they compare `action`, `day` and `body` and check that there is no guard, but `kind`, `id` and `created` are never looked at. For the delete, `kind` is skipped. For the second and third operations only the guard is compared, so nothing shows that their own ids arrived.

The gap around `created` has a deeper cause than a forgotten assertion. The `put()` helper gives `created` the value "", which is also what a freshly made `RecordOp` holds in that member. Even if I compared `ops[0].created` with the sample text today, the comparison would hold for a parser that never copies the field. So the sample has to change before an assertion on it means anything.

Take the input `put()` and a parser that forgets to copy `created`. Under the present lines the sample carries "", the member stays "", and no check reads it, so the test passes. Under the new lines the sample carries "1714521600000", the member would still be "", and `EXPECT_EQ(ops[0].created, "1714521600000")` fails. The same assertion catches a parser that swaps `created` with `day` or `body`, because the texts in the sample are all different.

I change the value in the helper rather than pass a special `created` in one test. The helper is where the weak value lives, and any later test that builds on it gets a sample whose dropped fields are noticeable. A digits-only text of 13 characters is a modest choice for a creation stamp. The header declares `created` as a plain string and states no format for it, so I expect this value to be accepted, but that still has to be checked by running the suite.

Changing the default has one cost: the accepted batch would no longer contain a put with an empty `created`, which it does now. I don't want to lose that, so the third put, `t3`, passes `created` as "" explicitly, and the test asserts that it reads back as "". The accepted batch then holds both a filled and an empty stamp, and the second put confirms that the filled one also arrives in a put with a null guard.

A delete and a clear have the opposite risk. The comments in `RecordOp` say that `day`, `created`, `body` and `expect` belong to a put, and that `id` belongs to a put or a delete. Nothing in the current test verifies that these members stay untouched for the other operations. If a parser reused one `RecordOp` across the loop, the delete after `t3` would inherit the guard "old" and the body of that put, and the test would still pass. The new checks expect the three texts to be empty and the guard to be absent for both the delete and the clear, and `id` to be empty for the clear.

Those four checks are the same for two operations, so they go into one small function, `expectNoPutMembers`. It traces the kind of the operation, "expense" or "commission", so that a failure inside it tells which operation is wrong. I considered comparing whole `RecordOp` values instead, but the struct declares no equality, and I would have to rewrite the guard assertions that already explain the difference between an absent guard and a null one. Keeping those lines as they stand and adding what is missing is easier to review.

The same ownership rule has a refusing side. The existing `field_of_another_op` case shows only that a clear takes no `id`. The more dangerous variant is a guard on an operation that cannot honour it. Someone who sends a delete with `expect` believes that the row goes only if the guard holds. If the parser dropped the field quietly, the row would go regardless. The new cases cover a delete with a null guard, a clear with a text guard and a delete with a body.

For the input `{"op":"delete","kind":"a","id":"b","expect":null}` in a one-element array, no present case would notice if the parser started accepting it. With the new cases the batch must be refused, and the error must contain "operation 0, field `expect`". I look only for that prefix and not for the wording after it, as the neighbouring `field_of_another_op` case does, because I have no firm basis for the rest of the message. The header marks the guard as put only, and unknown fields are already refused, so this is the behaviour I expect from the parser as it stands.

The body limit test has a similar weakness. It passes a body of 16777216 bytes and asks only whether the result is ok. A parser that accepted the text but kept a shortened copy would satisfy that. The new lines hold the result, require exactly one operation, and compare its `body` with the full text that went in. The refusal at one byte more is left as it is, and it still builds on the same `body` variable, which the comparison does not modify.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would try to print both strings on a mismatch, which means two texts of about 16 MiB in the test output. The cost is a less informative failure, but here the only useful fact is that the body did not arrive whole. The `ASSERT_TRUE` before it prints the parser's error if the batch is refused.

The empty array has a comment saying that it is a valid, empty batch, while the code checks only the word valid. For "[]" a parser that returned one default operation would pass now. That matters because the default action of a `RecordOp` is a put. I move this into its own test, which requires success and then an empty vector. It has nothing to do with reading fields, and as a separate test it still runs if the `ASSERT_TRUE` in the larger one stops early.

Two comments need to follow. The opening one counts two plain tests and must say three, and the one above the cases should say that the new refusals concern fields that the operation does not take. No parser change is needed if it behaves as its header describes. If one of the new checks does fail, I would look at the parser before relaxing the check, since each expectation follows from the comments in `RecordOp` or from a rule the suite already states.

@@ -1,8 +1,8 @@
 /*
  * Tests parseRecordBatch, which turns a JSON text into a RecordBatch of RecordOp values or refuses
  * it with an error naming the operation's index and the field at fault. A parameterised suite
- * feeds malformed texts and looks for a piece of each error. Two plain tests cover the body size
- * limit and how every field, the expect guard included, lands in RecordOp.
+ * feeds malformed texts and looks for a piece of each error. Three plain tests cover the body size
+ * limit, how every field, the expect guard included, lands in RecordOp, and the empty batch.
  */
 #include "records/record_batch.hpp"
 
@@ -14,10 +14,11 @@
 namespace {
 
 // Builds a valid put and lets extra replace or add fields through update, so put({{"id", "t2"}})
-// differs only in its id.
+// differs only in its id. No field is empty and no two share a text, so a field that is dropped or
+// lands in the wrong member can be told from one that is read correctly.
 json put(json extra = json::object()) {
-  json op{{"op", "put"},         {"kind", "transaction"}, {"id", "t1"},
-          {"day", "2024-05-01"}, {"created", ""},         {"body", "U2FsdGVkX18="}};
+  json op{{"op", "put"},         {"kind", "transaction"},      {"id", "t1"},
+          {"day", "2024-05-01"}, {"created", "1714521600000"}, {"body", "U2FsdGVkX18="}};
   op.update(extra);
   return op;
 }
@@ -46,7 +47,9 @@
 
 // The field_twice cases are raw strings because a json object cannot hold a key twice.
 // misspelt_guard shows that unknown fields are refused, and field_of_another_op that a clear takes
-// no id. The last lambda names each test after its case.
+// no id. The guard_on and body_on cases show the same for fields that only a put takes: a guard
+// that was dropped in silence would let a delete or a clear run unguarded. The last lambda names
+// each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedBatch,
     ::testing::Values(
@@ -86,6 +89,19 @@
         MalformedCase{"field_of_another_op",
                       json::array({json{{"op", "clear"}, {"kind", "a"}, {"id", "b"}}}).dump(),
                       "operation 0, field `id`"},
+        MalformedCase{
+            "guard_on_delete",
+            json::array(
+                {json{{"op", "delete"}, {"kind", "a"}, {"id", "b"}, {"expect", nullptr}}})
+                .dump(),
+            "operation 0, field `expect`"},
+        MalformedCase{"guard_on_clear",
+                      json::array({json{{"op", "clear"}, {"kind", "a"}, {"expect", "c"}}}).dump(),
+                      "operation 0, field `expect`"},
+        MalformedCase{
+            "body_on_delete",
+            json::array({json{{"op", "delete"}, {"kind", "a"}, {"id", "b"}, {"body", "c"}}}).dump(),
+            "operation 0, field `body`"},
         MalformedCase{"field_twice", R"([{"op":"clear","kind":"a","kind":"b"}])",
                       "operation 0, field `kind`: given twice"},
         MalformedCase{"field_twice_after_a_scalar", R"([5,{"op":"clear","kind":"a","kind":"b"}])",
@@ -97,16 +113,29 @@
   // Exactly 16 * 1024 * 1024 = 16777216 bytes is accepted and one byte more is refused, so the
   // limit includes its bound.
   std::string body(16 * 1024 * 1024, 'A');
-  EXPECT_TRUE(parseRecordBatch(json::array({put({{"body", body}})}).dump()).ok());
+  const Result<RecordBatch> full = parseRecordBatch(json::array({put({{"body", body}})}).dump());
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full.value().size(), 1u);
+  // The body must arrive whole. EXPECT_EQ would print both texts if they differed.
+  EXPECT_TRUE(full.value()[0].body == body);
   body += 'A';
   const Result<RecordBatch> batch = parseRecordBatch(json::array({put({{"body", body}})}).dump());
   ASSERT_FALSE(batch.ok());
   EXPECT_NE(batch.error().find("operation 0, field `body`"), std::string::npos) << batch.error();
 }
 
+// Only a put fills these members; a delete or a clear must leave them as RecordOp makes them.
+void expectNoPutMembers(const RecordOp& op) {
+  SCOPED_TRACE("operation on kind " + op.kind);
+  EXPECT_EQ(op.day, "");
+  EXPECT_EQ(op.created, "");
+  EXPECT_EQ(op.body, "");
+  EXPECT_FALSE(op.expect.has_value());
+}
+
 TEST(RecordBatch, ReadsEachOperationAndTellsAnAbsentGuardFromANullOne) {
   const json text = json::array({put(), put({{"id", "t2"}, {"expect", nullptr}}),
-                                 put({{"id", "t3"}, {"expect", "old"}}),
+                                 put({{"id", "t3"}, {"created", ""}, {"expect", "old"}}),
                                  json{{"op", "delete"}, {"kind", "expense"}, {"id", "e1"}},
                                  json{{"op", "clear"}, {"kind", "commission"}}});
   const Result<RecordBatch> batch = parseRecordBatch(text.dump());
@@ -114,7 +143,10 @@
   const RecordBatch& ops = batch.value();
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].action, RecordOp::Action::put);
+  EXPECT_EQ(ops[0].kind, "transaction");
+  EXPECT_EQ(ops[0].id, "t1");
   EXPECT_EQ(ops[0].day, "2024-05-01");
+  EXPECT_EQ(ops[0].created, "1714521600000");
   EXPECT_EQ(ops[0].body, "U2FsdGVkX18=");
   // With no expect field the outer optional stays empty, meaning no guard at all.
   EXPECT_FALSE(ops[0].expect.has_value());
@@ -122,14 +154,29 @@
   // "expect": null gives an engaged outer optional holding an empty inner one, a guard that the
   // row must be absent.
   EXPECT_FALSE(ops[1].expect->has_value());
+  EXPECT_EQ(ops[1].action, RecordOp::Action::put);
+  EXPECT_EQ(ops[1].id, "t2");
+  EXPECT_EQ(ops[1].created, "1714521600000");
+  EXPECT_EQ(ops[2].action, RecordOp::Action::put);
+  EXPECT_EQ(ops[2].id, "t3");
+  // An empty created is accepted and stays empty.
+  EXPECT_EQ(ops[2].created, "");
   EXPECT_EQ(ops[2].expect, std::optional<std::string>("old"));
   // The op text "delete" maps to Action::remove.
   EXPECT_EQ(ops[3].action, RecordOp::Action::remove);
+  EXPECT_EQ(ops[3].kind, "expense");
   EXPECT_EQ(ops[3].id, "e1");
+  expectNoPutMembers(ops[3]);
   EXPECT_EQ(ops[4].action, RecordOp::Action::clear);
   EXPECT_EQ(ops[4].kind, "commission");
-  // An empty array is a valid, empty batch.
-  EXPECT_TRUE(parseRecordBatch("[]").ok());
+  EXPECT_EQ(ops[4].id, "");
+  expectNoPutMembers(ops[4]);
+}
+
+TEST(RecordBatch, AnEmptyArrayIsAValidEmptyBatch) {
+  const Result<RecordBatch> batch = parseRecordBatch("[]");
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_TRUE(batch.value().empty());
 }
 
 }  // namespace
